A build's time limit at the download gate is set once, by the request that creates the build. When a waiting caller creates it, the limit is 30 seconds, and a background request that joins meanwhile loses the 600 seconds it would have had on its own. The build gives up and the thumbnail isn't made. A waiting caller that joins near the end is likewise told Unavailable too early. A build should stay in the queue until the latest limit among its requests, each counted from its arrival, and a later request should never shorten the wait.

The gate limit is chosen in one place today. The request that creates a build calls `start` with `gate_wait_waiting` or `gate_wait_background`, that is 30 or 600 seconds, and the comment on the two constants says that a caller who joins later changes neither. When the gate answers false, the callback in `start` goes straight to `finish(PictureUnavailable{})`. Whoever joined in the meantime shares that end, whatever limit they would have had alone.

This matters most for background requests. `fetch_picture` without `wait` answers Unavailable at once and relies on the build going on unseen, so nobody asks again when the build gives up. A refresh of a bookmark's thumbnail works this way. If the page has just asked for the same picture, the refresh joins a build with the short limit, and on a busy gate its work is dropped after a fraction of the time meant for it.

Suppose a waiting caller creates the build at second 0 and a background request joins at second 10, while no slot comes free. Under the present lines the gate refuses at second 30 and the build finishes, 20 seconds after the background request came. Under the new lines the join moves `gate_until` to second 610. The refusal at second 30 finds about 580 seconds left, and the build queues again for that time.

The same holds between two waiting callers. If the second joins at second 25 with a `wait` of 20 seconds, it hears Unavailable at second 30, after only 5 seconds, although the header promises that answer only when no slot came within `wait`. With the new lines the limit becomes second 55, so the build is still queued when that caller's own time runs out at second 45, and a slot that comes free before then can still serve it.

The opposite order must not make things worse. A build created in the background has its limit at second 600, and a waiting caller who joins at second 100 would bring second 130. I take the later of the two with `std::max`, so the limit stays at 600. Because `gate_until` begins at `SteadyTime::min()`, the same statement also sets the first limit of a new build, and both branches of the lookup in `fetch_picture` can share it.

The gate offers no way to lengthen a request that is already queued: `take` receives its limit once, and `load` and `release` don't help. Changing the gate would reach beyond this file. I therefore let the stay run out and have the refusal look at `gate_until` again, queueing anew if time is left. The second `take` passes the same priority cell, so the build keeps its rank. That includes any `waiting_bonus` a waiting caller gave it, which I accept, because lowering the cell could undo a raise by a caller who joins at that very moment.

A simpler option is to give every build the 600 seconds from the start. That would keep builds in the queue for ten minutes when only a page asked and has long since moved on, and those builds would hold the high rank of waiting requests all that time. The short limit is worth keeping for that case, so only the arrival of another request should extend it.

The delicate part is the moment of refusal. If the build read its limit, found it expired and only later left the in-flight map in `finish`, a background request could join in between and be lost just as it is today. `gate_time_left_or_leave` therefore reads the limit and removes the entry under the map's mutex, which `fetch_picture` also holds while it joins. A joining request either moves the limit before it is read, or finds no entry and creates a build of its own.

After such a refusal `finish` still runs its own removal, and by then another build may stand under the same key. The present code already compares the entry by pointer so that it only erases its own, and I move that test unchanged into `leave_in_flight`, which both places call. The second call then finds nothing that belongs to this build and does no harm. The order in `finish` remains the same too: the entry goes first and the outcome is told afterwards.

For the time I read `std::chrono::steady_clock` directly and leave `runtime.clock()` alone. The runtime's clock may be one that a test moves by hand, whereas the gate's limit probably runs on a real timer. With a clock standing still, the time left would never shrink, and a refused build would queue again without end. The time left is rounded down to whole milliseconds, so a remainder below one millisecond counts as none and ends the build.

A request that joins once the download has begun also moves `gate_until`, but nothing reads it after a slot is granted, so that has no effect. A build nobody joins behaves as before. Its limit is computed before `take` is called, so it has probably passed when the refusal arrives, and the build ends with Unavailable. A picture that is requested over and over can stay queued longer than 600 seconds, which is right, since each request counts from its own arrival and the build holds no slot meanwhile.

A test should fill the gate for one host, create a build with a waiting caller, let a background request join, free the slots after second 30 and expect the picture to be stored. A second case without the background request should still end at 30 seconds. Both need real time with the present constants, so they are slow and perhaps better run apart from the quick tests. The signature of `fetch_picture` stays as it is, so its callers compile unchanged, and what they notice is a longer life for builds that were joined.

@@ -33,8 +33,9 @@
 // Far above what the request counter reaches in practice, so a request with a waiting caller
 // outranks those without: waiting request 5 gets 2^62 + 5 and goes before background request 900.
 constexpr std::uint64_t waiting_bonus = std::uint64_t{1} << 62;
-// Time limits at the gate, set by the request that creates the build; a caller that joins later
-// does not change them.
+// Time limits at the gate, one for each sort of request and counted from when the request came. A
+// build stays in the queue until the latest limit among its requests: created by a waiting caller
+// and joined 10 seconds later by a background request, it stays for up to 610 seconds in all.
 constexpr auto gate_wait_background = std::chrono::seconds(600);
 constexpr auto gate_wait_waiting = std::chrono::seconds(30);
 
@@ -209,6 +210,8 @@
   // Shared with the gate's queue, so that raise_to can lift a request already waiting there.
   const Priority priority;
   const std::string flight_key;
+  // When the wait at the gate ends. A request that joins may move it later, never earlier.
+  SteadyTime gate_until = SteadyTime::min(); // guarded by builds.in_flight.mutex
   std::string host;
   std::atomic<bool> holds_slot{false};
 
@@ -217,13 +220,44 @@
   PictureOutcome outcome = PictureUnavailable{};  // guarded by mutex
   std::vector<std::shared_ptr<Watcher>> watchers; // guarded by mutex
 
-  void start(std::chrono::milliseconds gate_wait) {
-    builds.gate.take(runtime, host, priority, gate_wait, [self = shared_from_this()](bool granted) {
-      if (!granted) {
-        return self->finish(PictureUnavailable{});
-      }
-      self->holds_slot = true;
-      self->started();
+  // Takes the build out of the in-flight map, whose mutex the caller holds.
+  void leave_in_flight() {
+    auto& flying = builds.in_flight.builds;
+    // Compared by pointer so that only this build's own entry is removed, not a successor's
+    // under the same key.
+    if (const auto it = flying.find(flight_key); it != flying.end() && it->second.get() == this) {
+      flying.erase(it);
+    }
+  }
+
+  // What is left until gate_until, or none, and then the build has left the in-flight map. Both
+  // under the one lock that requests join under: a request either moves gate_until before it is
+  // read here, or finds no entry and creates a build of its own.
+  std::optional<std::chrono::milliseconds> gate_time_left_or_leave() {
+    const std::lock_guard lock(builds.in_flight.mutex);
+    // The steady clock itself and not runtime.clock(), which a test may hold still while the
+    // timers run on.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(gate_until - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      return left;
+    }
+    leave_in_flight();
+    return std::nullopt;
+  }
+
+  // Queues at the gate for `limit`. The gate cannot lengthen a stay under way, so a refusal looks
+  // at gate_until again and, when a request that joined has moved it, queues anew for what is
+  // left. The priority cell stays the same, so the build keeps its rank.
+  void wait_at_gate(std::chrono::milliseconds limit) {
+    builds.gate.take(runtime, host, priority, limit, [self = shared_from_this()](bool granted) {
+      if (granted) {
+        self->holds_slot = true;
+        return self->started();
+      }
+      if (const auto left = self->gate_time_left_or_leave()) {
+        return self->wait_at_gate(*left);
+      }
+      self->finish(PictureUnavailable{});
     });
   }
 
@@ -297,13 +331,9 @@
   // lookup finds what this one stored.
   void finish(PictureOutcome final_outcome) {
     {
-      InFlight& flights = builds.in_flight;
-      const std::lock_guard lock(flights.mutex);
-      // Compared by pointer so that only this build's own entry is removed, not a successor's
-      // under the same key.
-      if (const auto it = flights.builds.find(flight_key); it != flights.builds.end() && it->second.get() == this) {
-        flights.builds.erase(it);
-      }
+      // After a refusal at the gate the build has left already, and this removes nothing.
+      const std::lock_guard lock(builds.in_flight.mutex);
+      leave_in_flight();
     }
     std::vector<std::shared_ptr<Watcher>> told;
     {
@@ -385,6 +415,7 @@
   // Each request that gets here takes the next number, joining ones too, so the newest ranks
   // highest among its sort.
   const std::uint64_t priority = shared.requests.fetch_add(1) + (wait ? waiting_bonus : 0);
+  const auto gate_wait = wait ? gate_wait_waiting : gate_wait_background;
   std::shared_ptr<Build> build;
   bool started = false;
   {
@@ -399,13 +430,15 @@
       flights.builds.emplace(std::move(flight_key), build);
       started = true;
     }
+    // The later limit holds, so a waiting caller does not cut a background request's time short.
+    build->gate_until = std::max(build->gate_until, std::chrono::steady_clock::now() + gate_wait);
   }
   // Watch before the build can finish, so that a quick build's outcome is not missed.
   if (wait) {
     build->watch(*wait, std::move(done));
   }
   if (started) {
-    build->start(wait ? gate_wait_waiting : gate_wait_background);
+    build->wait_at_gate(gate_wait);
   }
   if (!wait) {
     done(PictureUnavailable{});
